Encoding a rotated JPEG costs much more per picture than it should. The turn makes a decision for each sample, and at 90 and 270 degrees consecutive writes land a whole line apart, which uses the cache badly. A half turn also needs a second full picture, although its result has the same size as the input. This runs for each rotated picture in the encoder threads' JPEG loop, under the shared codec lock. Make turning by 90, 180 and 270 degrees cheaper in time, and the half turn cheaper in memory. The encoded pictures must stay the same.

The cost sits in rotate_planes. It walks each plane of the converted picture in source order and, for each sample, runs a switch on rotation to work out where that sample goes. The rotation is constant for the whole call, so the switch gives the same answer every time. A compiler may hoist it out of the loops, but nothing in the code ensures that.

The larger problem is the write pattern of the two quarter turns. At 90 degrees a sample goes to d[x * dl + (sh - 1 - y)], so stepping x by one moves the write down a whole destination row. One luma source row of a 720 by 480 picture therefore touches 720 different destination rows and writes one byte in each. By the time the next source row comes back to the first of those rows, its cache line has probably been evicted from the first-level cache. The 270 degree case has the same shape, only from the bottom row upwards.

For a 720 by 480 picture in 4:2:0, luma has 345600 samples and each chroma plane has 86400, so the inner statement runs 518400 times per picture. The callers run every video and image codec call under codec_lock(), so time spent here also delays the other encoders and decoders. That makes this loop worth more care than its size suggests.

A quarter turn is a transposition combined with a flip, and the flip needs no arithmetic per sample. For 90 degrees I can start at the last source row and use a negative source stride, and then a plain transposition puts everything in place. For 270 degrees I start at the last destination row with a negative destination stride. One function, transpose_plane, then serves both rotations, and the choice between them is made once per plane.

The transposition goes in square blocks of 16 samples. While a block is processed, only 16 source rows and 16 destination rows are in use, and each cache line is used for several neighbouring samples before the loop moves on. Merely swapping the two loops would not be enough, because it would make the writes sequential and the reads strided instead. I choose 16 as a moderate size that suits ordinary picture strides. It is a tuning value, and the result does not depend on it.

The half turn is different, because the output has the same width and height as the input. Row y, reversed, simply changes places with row sh - 1 - y. That can happen inside planar, so there is no reason to allocate turned for 180 degrees or to write a second picture. Reversing rows from planar into turned would also remove the switch, but it would keep the extra allocation and touch twice the memory for no benefit.

Turning in place means that the half turn now writes to planar after the scaler has, and that planar is the frame sent to the encoder. Both are safe, because IMGENC1_process calls av_frame_make_writable on planar before the scaler runs. If the encoder still holds a reference to the previous picture, that call gives planar a buffer of its own first. The call also copies the old contents in that case, a cost that unturned pictures can already incur today. I expect it to be small next to the loop that goes away, but it is worth watching when the half turn is measured.

The allocation in open_all has to follow. It creates turned for any nonzero rotation today, and it treats a null turned as a failure under the same condition. Both tests become quarter, which open_all already uses to swap the output sides. If only the allocation changed, every open at 180 degrees would fail. rotate_planes now returns the frame that holds the result, so IMGENC1_process does not have to repeat the rule about which frame that is.

Plane heights need some attention in the half turn. Picture heights are probably always even, but a 4:2:0 chroma plane has half the rows, so a 720 by 482 picture has chroma planes of 241 rows. The pairwise swap covers rows 0 to 119 with rows 240 down to 121, and row 120 has no partner. It still has to be reversed within itself, so turn_half handles the middle row separately. In the block transposition, a side that is not a multiple of 16 is covered by clamping the block's end with std::min.

Some positions show that the mapping is unchanged. In a 720 by 480 luma plane turned by 90 degrees, sample (0, 0) goes to row 0, column 479 under the present formula. With the new code the source pointer starts at row 479 and steps upwards, so source row 0 is read when y is 479, and it is written to row 0, column 479 as well. At 180 degrees the present code sends (0, 0) to row 479, column 719. The new code swaps top[0] with bottom[719] of row 479, which is the same place.

For the middle chroma row of the 720 by 482 case, the present code sends column 1 of row 120 to row 120, column 358. The reversal of that 360-sample row does the same. Since every sample lands where it did before, and the quality and pts set on the frame do not change, the encoder receives the same picture and should produce the same JPEG. Callers see no difference in results or errors. An instance at 180 degrees just holds one picture less.

A test should encode a picture with four clearly different corners at 90, 180 and 270 degrees, decode it, and check where each corner ends up. It should include a size such as 720 by 482 at 180 degrees, with colour that varies along the middle rows, because that is where a forgotten middle chroma row would show. It should also include a size whose sides are not multiples of 16 at both quarter turns, for the clamped blocks. Encoding two different pictures in a row at 180 degrees would confirm that reusing planar leaves nothing of the first picture in the second.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,8 +46,8 @@
     IMGENC1_DynamicParams dyn;
     AVCodecContext *ctx = nullptr;
     SwsContext *sws = nullptr;
-    AVFrame *planar = nullptr;  // the converted picture
-    AVFrame *turned = nullptr;  // the rotated picture
+    AVFrame *planar = nullptr;  // the converted picture; a half turn is done inside it
+    AVFrame *turned = nullptr;  // the picture after a quarter turn, null for 0 and 180 degrees
     AVPacket *pkt = nullptr;
 };
 
@@ -130,12 +131,14 @@
     // work because no resizing happens.
     h->sws = sws_getContext(w, hgt, src, w, hgt, fmt, SWS_POINT, nullptr, nullptr, nullptr);
     h->planar = alloc_picture(fmt, w, hgt);
-    if (d.rotation != 0)
+    // A half turn keeps the size and is done inside planar, so only a quarter turn needs a second
+    // picture.
+    if (quarter)
         h->turned = alloc_picture(fmt, ow, oh);
     // Any failed allocation undoes the whole open, so the instance is either fully open or fully
     // closed.
     if (h->ctx == nullptr || h->sws == nullptr || h->planar == nullptr ||
-        (d.rotation != 0 && h->turned == nullptr)) {
+        (quarter && h->turned == nullptr)) {
         close_all(h);
         return -1;
     }
@@ -158,8 +161,45 @@
     return 0;
 }
 
-// Turns every plane of src by 90, 180 or 270 degrees clockwise into dst.
-void rotate_planes(const AVFrame *src, AVFrame *dst, int rotation)
+// The side of the square blocks a quarter turn works in, so that only this many source rows and
+// destination rows are in use at a time.
+constexpr int TURN_BLOCK = 16;
+
+// Writes source pixel (x, y) to row x, column y of d. A negative stride, with the pointer at the
+// plane's last row, flips that side and so makes the transposition a quarter turn.
+void transpose_plane(const uint8_t *s, int sl, uint8_t *d, int dl, int sw, int sh)
+{
+    for (int by = 0; by < sh; by += TURN_BLOCK) {
+        int ye = std::min(by + TURN_BLOCK, sh);
+        for (int bx = 0; bx < sw; bx += TURN_BLOCK) {
+            int xe = std::min(bx + TURN_BLOCK, sw);
+            for (int x = bx; x < xe; x++) {
+                uint8_t *row = d + x * dl;
+                for (int y = by; y < ye; y++)
+                    row[y] = s[y * sl + x];
+            }
+        }
+    }
+}
+
+// Turns a plane by 180 degrees in place: row y, reversed, changes places with row sh-1-y.
+void turn_half(uint8_t *s, int sl, int sw, int sh)
+{
+    for (int y = 0; y < sh / 2; y++) {
+        uint8_t *top = s + y * sl, *bottom = s + (sh - 1 - y) * sl;
+        for (int x = 0; x < sw; x++)
+            std::swap(top[x], bottom[sw - 1 - x]);
+    }
+    // A 4:2:0 chroma plane can have an odd number of rows. The middle one has no partner.
+    if (sh % 2 != 0) {
+        uint8_t *middle = s + sh / 2 * sl;
+        std::reverse(middle, middle + sw);
+    }
+}
+
+// Turns every plane of src by 90, 180 or 270 degrees clockwise and returns the frame that holds
+// the result: src itself for 180, where dst is not used, and dst for 90 and 270.
+AVFrame *rotate_planes(AVFrame *src, AVFrame *dst, int rotation)
 {
     // Plane 0 is luma at full size. Planes 1 and 2 are chroma at half width, and at half height
     // only for 4:2:0. dst must have the sides swapped for 90 and 270, which open_all arranges. At
@@ -169,20 +209,20 @@
         int sw = p ? AV_CEIL_RSHIFT(src->width, 1) : src->width;
         int sh = p ? (src->format == AV_PIX_FMT_YUVJ420P ? AV_CEIL_RSHIFT(src->height, 1) : src->height)
                    : src->height;
-        const uint8_t *s = src->data[p];
+        uint8_t *s = src->data[p];
+        int sl = src->linesize[p];
+        if (rotation == 180) {
+            turn_half(s, sl, sw, sh);
+            continue;
+        }
         uint8_t *d = dst->data[p];
-        int sl = src->linesize[p], dl = dst->linesize[p];
-        for (int y = 0; y < sh; y++) {
-            for (int x = 0; x < sw; x++) {
-                uint8_t v = s[y * sl + x];
-                switch (rotation) {
-                case 90: d[x * dl + (sh - 1 - y)] = v; break;
-                case 180: d[(sh - 1 - y) * dl + (sw - 1 - x)] = v; break;
-                default: d[(sw - 1 - x) * dl + y] = v; break; // 270
-                }
-            }
-        }
-    }
+        int dl = dst->linesize[p];
+        if (rotation == 90)
+            transpose_plane(s + (sh - 1) * sl, -sl, d, dl, sw, sh);
+        else // 270
+            transpose_plane(s, sl, d + (sw - 1) * dl, -dl, sw, sh);
+    }
+    return rotation == 180 ? src : dst;
 }
 
 } // namespace
@@ -310,15 +350,14 @@
 
     const uint8_t *src[4] = {inBufs->bufs[0], uyvy ? nullptr : inBufs->bufs[1], nullptr, nullptr};
     int src_stride[4] = {pitch, uyvy ? 0 : pitch, 0, 0};
-    // Makes sure the planar frame's buffer is not shared before the scaler overwrites it.
+    // Makes sure the planar frame's buffer is not shared before the scaler, and after it a half
+    // turn, writes to it.
     if (av_frame_make_writable(h->planar) < 0)
         return IMGENC1_EFAIL;
     sws_scale(h->sws, src, src_stride, 0, d.inputHeight, h->planar->data, h->planar->linesize);
     AVFrame *pic = h->planar;
-    if (d.rotation != 0) {
-        rotate_planes(h->planar, h->turned, d.rotation);
-        pic = h->turned;
-    }
+    if (d.rotation != 0)
+        pic = rotate_planes(h->planar, h->turned, d.rotation);
     // The quantiser scale is given in lambda units. Quality 75 becomes 2 x FF_QP2LAMBDA.
     pic->quality = quality_to_qscale(d.qValue) * FF_QP2LAMBDA;
     pic->pts = AV_NOPTS_VALUE;
